The describe and dump tests run only on parameters that still hold their factory defaults. A dump that printed a descriptor's default instead of the stored value would pass them, and so would a describe that printed the stored value as the default.

Please cover both commands with an enumeration, a string and a decimal parameter set to other values. Dump must show what the store holds now, including after a later set. Describe must go on showing the factory defaults, for the decimal parameter in hex output as well. The existing expectations must stay as strict as they are.

The two commands answer different questions. Dump prints value lines such as eParamID_Mode == 1 (Auto), which should tell what the store holds at that moment. Describe prints the metadata of a descriptor, and its default line should tell what the factory value is. The tests ought to keep these two sources apart, because mixing them up is the most natural mistake in this code.

They do not keep them apart today. The fixture starts each test from the table's factory defaults, and neither the dump rows nor the describe rows set a value first. In kDumpAll, Mode is 1, Label is "abc" and Gain is 0, and the fixture gives 1 and "abc" as the defaults of Mode and Label. The stored value and the default are therefore equal wherever an expectation looks at them.

Take dump Mode as an example. With the store at its default, a correct dump reads 1 and prints eParamID_Mode == 1 (Auto). A faulty dump that took the default from the descriptor would also arrive at 1 and print the same line, so the present expectation accepts both. Once Mode is set to 5, the correct line is eParamID_Mode == 5 (Off), while the faulty dump still prints 1 (Auto) and fails.

Describe has the mirror image of this problem. Under hex, the expected block for Gain contains default: 0x0, and the stored value is also 0. If describe read the store by mistake, nobody would notice. With 250 stored in Gain, the same mistake would print default: 0xFA, while the right answer is still default: 0x0. The expected text does not have to change for this; only the state of the store does.

I want that state in one place, so I derive a small fixture, ChangedValuesTest, from InterpreterTest. Its SetUp runs the base SetUp and then sets Mode to 5, Label to "xyz" and Gain to 250. The alternative is to repeat three sets at the top of each new test, which makes it easy to forget one and end up with a test that checks defaults again. The existing tests stay on InterpreterTest, so they still cover the untouched store.

The sets go through _config and not through the interpreter's own set command. A failure in parsing or running set would otherwise show up as a failure of describe or dump. Config declares SetIntegerValue and SetStringValue with a bool result, so I assert each one. If the store refuses a value, the test stops there with a clear cause, not later with a puzzling difference in the output.

The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only returns from that function, so without the wrapper the derived SetUp would carry on and might dereference a _config that was never created. This costs one macro and keeps a broken setup from turning into a crash.

The chosen values have to be legal and distinguishable. Gain's range runs from 0 to 1000 in its block, so 250 fits. For Mode I take 5, which the fixture lists as Off, because its items are 1, 2 and 5 and the name in brackets should change along with the number. I do not set Mode to a number without an item, since I would have to check what dump prints in that case before I could write an expectation.

Level deliberately keeps its default of 5. The full dump then mixes one parameter that was never set with three that were, which also shows that setting the others does not disturb it. Odd keeps its unknown-descriptor line because it has no value kind to set. Blob is left alone too: ValueLine is documented for integer and string parameters, and dump prints nothing for it.

For dump, the new expectation kDumpChanged sits next to kDumpAll and serves both the bare keyword and the "*" form. Single-parameter rows follow for Level, Mode, Label and Gain. One of them uses the full name eParamID_Label, because a command may take the name with or without its prefix. These rows go through Table, so the result and both output streams are compared exactly, as in the existing rows.

One fixed state still leaves a gap: a dump that remembered the first value it read would satisfy every one of those rows. A second test therefore dumps Mode at 5, sets it to 2 and expects eParamID_Mode == 2 (Manual), then sets it to 1 and expects 1 (Auto) again. Going back to the default matters, because it shows that a default is printed when it is the stored value, and not only when nothing has been set.

For describe, the strongest expectation is the very same text as before. I reuse kModeBlock, kLabelBlock and kGainBlock unchanged and run them against the altered store. The hex block is currently written inline in its only test, so I move it unchanged into kGainHexBlock, where both the default case and the changed case can use it. A second inline copy would only invite the two to drift apart.

The full describe output is a similar matter. The sum of the six blocks is spelled out in the "describe *" row and again in the test where an id without a descriptor stops the walk, and the new test would need it a third time. I name it kDescribeAll and use it in all three places. The block constants are defined earlier in the same source file, so they are initialized before the sum is built from them.

No program code has to change, since the Config comments already promise what these cases expect: a value never set reads as its descriptor's factory default, which implies that a set value reads as itself. That describe takes its default lines from the descriptor is probably how DescribeInteger and its siblings work, given that they receive a ParamDescriptor. The existing hex check compares exactly the same string as before, so no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The describe and dump commands: metadata blocks of every descriptor kind
-// and value lines of every parameter.
+// and value lines of every parameter, at the factory defaults and after
+// values have been set.
 #include <gtest/gtest.h>
 
 #include "interpreterfixture.h"
@@ -82,6 +83,22 @@
     "presets: included\n"
     "factory reset: warm fuzzy\n";
 
+// Gain's block in hex output: the numbers change their form, the texts do not.
+const std::string kGainHexBlock =
+    "param: Gain (eParamID_Gain)\n"
+    "min: 0x0\n"
+    "max: 0x3E8\n"
+    "default: 0x0\n"
+    "adjust: 0x1\n"
+    "scale: 0x1\n"
+    "offset: 0x0\n"
+    "precision: 0x1\n"
+    "units: \n"
+    "precision: 0x2\n"
+    "persistence: persists\n"
+    "presets: included\n"
+    "factory reset: warm fuzzy\n";
+
 // Odd matches none of the kinds, so only its name line and the three code lines print.
 const std::string kOddBlock =
     "param: Odd (eParamID_Odd)\n"
@@ -97,6 +114,32 @@
     "eParamID_Gain == 0 \n"
     "Unknown descriptor: eParamID_Odd\n";
 
+// What "describe *" prints, whatever values the parameters hold.
+const std::string kDescribeAll =
+    kLevelBlock + kModeBlock + kLabelBlock + kBlobBlock + kGainBlock + kOddBlock;
+
+// The dump of every parameter once ChangedValuesTest has set its values. Level is not set, so its
+// line still shows the factory default.
+const std::string kDumpChanged =
+    "eParamID_Level == 5 \n"
+    "eParamID_Mode == 5 (Off)\n"
+    "eParamID_Label == \"xyz\"\n"
+    "eParamID_Gain == 250 \n"
+    "Unknown descriptor: eParamID_Odd\n";
+
+// Mode, Label and Gain hold other values than their factory defaults before the first command, so
+// a stored value and a default cannot be taken for each other.
+class ChangedValuesTest : public InterpreterTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InterpreterTest::SetUp());
+        ASSERT_TRUE(_config->SetIntegerValue(kMode, 5));
+        ASSERT_TRUE(_config->SetStringValue(kLabel, "xyz"));
+        ASSERT_TRUE(_config->SetIntegerValue(kGain, 250));
+    }
+};
+
 TEST_F(InterpreterTest, DescribeBlocksOfEveryKind)
 {
     // An unknown name prints an error yet still returns 1; only a missing argument makes describe
@@ -108,7 +151,7 @@
         {"describe Blob", 1, kBlobBlock, ""},
         {"describe Gain", 1, kGainBlock, ""},
         {"describe Odd", 1, kOddBlock, ""},
-        {"describe *", 1, kLevelBlock + kModeBlock + kLabelBlock + kBlobBlock + kGainBlock + kOddBlock, ""},
+        {"describe *", 1, kDescribeAll, ""},
         {"describe Nope", 1, "Invalid paramID eParamID_Nope\n", ""},
         {"describe", 0, "", "describe: missing argument\n"},
     });
@@ -118,20 +161,27 @@
 {
     Run("hex");
     const CommandResult r = Run("describe Gain");
-    EXPECT_EQ(r.out,
-              "param: Gain (eParamID_Gain)\n"
-              "min: 0x0\n"
-              "max: 0x3E8\n"
-              "default: 0x0\n"
-              "adjust: 0x1\n"
-              "scale: 0x1\n"
-              "offset: 0x0\n"
-              "precision: 0x1\n"
-              "units: \n"
-              "precision: 0x2\n"
-              "persistence: persists\n"
-              "presets: included\n"
-              "factory reset: warm fuzzy\n");
+    EXPECT_EQ(r.out, kGainHexBlock);
+}
+
+TEST_F(ChangedValuesTest, DescribeStillPrintsTheFactoryDefaults)
+{
+    // The default lines tell the factory value, not the stored one, so the blocks are those of an
+    // untouched store.
+    Table({
+        {"describe Mode", 1, kModeBlock, ""},
+        {"describe Label", 1, kLabelBlock, ""},
+        {"describe Gain", 1, kGainBlock, ""},
+        {"describe *", 1, kDescribeAll, ""},
+    });
+}
+
+TEST_F(ChangedValuesTest, DescribeInHexStillPrintsTheFactoryDefault)
+{
+    Run("hex");
+    const CommandResult r = Run("describe Gain");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.out, kGainHexBlock);
 }
 
 TEST_F(InterpreterTest, DumpPrintsValueLines)
@@ -151,6 +201,28 @@
     });
 }
 
+TEST_F(ChangedValuesTest, DumpPrintsTheStoredValues)
+{
+    Table({
+        {"dump", 1, kDumpChanged, ""},
+        {"dump *", 1, kDumpChanged, ""},
+        {"dump Level", 1, "eParamID_Level == 5 \n", ""},
+        {"dump Mode", 1, "eParamID_Mode == 5 (Off)\n", ""},
+        {"dump eParamID_Label", 1, "eParamID_Label == \"xyz\"\n", ""},
+        {"dump Gain", 1, "eParamID_Gain == 250 \n", ""},
+    });
+}
+
+TEST_F(ChangedValuesTest, DumpReadsTheValueAgainEachTime)
+{
+    // The last set goes back to the factory default, which then prints as the stored value.
+    EXPECT_EQ(Run("dump Mode").out, "eParamID_Mode == 5 (Off)\n");
+    ASSERT_TRUE(_config->SetIntegerValue(kMode, 2));
+    EXPECT_EQ(Run("dump Mode").out, "eParamID_Mode == 2 (Manual)\n");
+    ASSERT_TRUE(_config->SetIntegerValue(kMode, 1));
+    EXPECT_EQ(Run("dump Mode").out, "eParamID_Mode == 1 (Auto)\n");
+}
+
 TEST_F(InterpreterTest, AnIdWithoutADescriptorStopsDescribeAndDump)
 {
     // In the expected output, all six blocks and value lines print before the walk meets the id
@@ -159,7 +231,7 @@
     _config->extraIds = {kNoDescriptor, kLevel};
     CommandResult r = Run("describe *");
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, kLevelBlock + kModeBlock + kLabelBlock + kBlobBlock + kGainBlock + kOddBlock);
+    EXPECT_EQ(r.out, kDescribeAll);
     r = Run("dump *");
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, kDumpAll);
